The end-to-end audio device tests say nothing about loudness. If the listener volume, or the device volume chosen when the output is opened, stopped reaching the sound card, they would still pass. Cover both settings on the real output: zero silences a looping sound, listener volume comes back when raised, and the device volume applies on top of the listener volume. These are settings players hear directly.

The fixture opens its backend with `SdlAudioBackend::Open(22050)`, which takes only a sample rate. Every test built on it therefore starts with whatever device volume that overload implies, and has no way to ask for another. The backend also has an `Open` overload that takes a device name and a `deviceVolume`, documented as scaling everything on top of the game's own listener volume. `SetListenerVolume` is the other control. The two meet only in the mixed output, so this end-to-end test is the right place to check them together.

For the device volume I need a backend opened differently, within a test whose `SetUp` has already opened one. I add a small fixture helper, `Reopen`, that resets `backend_` and then opens it again at the same 22050 rate with an empty device name, which means the default device. The reset has to come first, because otherwise two backends would hold the output at once and write to the same file. Changing `SetUp` to take a volume would not help, since gtest calls it without arguments, and a parameterised fixture would run the unrelated tests several times for no gain. The helper uses `ASSERT_NE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a null backend.

The listener test plays a looping "engine" voice, sets the listener volume to 0 and expects a peak of exactly 0. It then sets the volume to 1 and expects a peak above 1000. The second half matters, because a voice that had simply died would also produce the silence. After each change the test discards `PeakOfNext(2)`, so that buffers mixed before the change do not count.

The device test pins down how the two volumes combine. With a device volume of 0 and a listener volume of 1, the product is 0, so the peak must be 0. If `SetListenerVolume` overwrote the device volume instead of multiplying with it, the engine would be audible and the check would fail. With a device volume of 0.5 and a listener volume of 1, the product is 0.5 and the peak must be above 0. Setting the listener volume to 0 on that same backend makes the product 0 again, so the peak returns to 0. Today the fixture can only produce the case where the device volume is the default one.

I deliberately do not compare the half-volume peak with the full-volume peak. The hum's peak probably varies a little from one stretch of buffers to the next, and a ratio check would rest on the shape of the synthesised clip rather than on the backend. Silence at zero and sound above zero follow directly from the documented contract. Nothing outside the tests has to change, and the voice has to be started again after each `Reopen`, because the new backend knows nothing of the old one's voices.

@@ -31,6 +31,13 @@
         setenv("SDL_DISKAUDIODELAY", "1", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         backend_ = SdlAudioBackend::Open(22050);
+        ASSERT_NE(backend_, nullptr);
+    }
+    /// Replaces the backend by one on the default device with that device volume. The old one
+    /// goes first, as both would write to file_. Its voices go with it.
+    void Reopen(float deviceVolume) {
+        backend_.reset();
+        backend_ = SdlAudioBackend::Open(22050, "", deviceVolume);
         ASSERT_NE(backend_, nullptr);
     }
     void TearDown() override {
@@ -109,6 +116,38 @@
     EXPECT_GT(PeakOfNext(4), 1000);
 }
 
+TEST_F(AudioDeviceTest, ListenerVolumeSilencesAndRestoresAVoice) {
+    VoiceParams params;
+    params.loop = true;
+    backend_->Start(3, AudioClip("engine", 1.0f), params, 0.0f);
+    backend_->SetListenerVolume(0.0f);
+    PeakOfNext(2);
+    EXPECT_EQ(PeakOfNext(4), 0);
+    backend_->SetListenerVolume(1.0f);
+    PeakOfNext(2);
+    EXPECT_GT(PeakOfNext(4), 1000);
+}
+
+TEST_F(AudioDeviceTest, DeviceVolumeAppliesOnTopOfTheListenerVolume) {
+    VoiceParams params;
+    params.loop = true;
+    // A full listener volume must not undo a silent device.
+    ASSERT_NO_FATAL_FAILURE(Reopen(0.0f));
+    backend_->SetListenerVolume(1.0f);
+    backend_->Start(4, AudioClip("engine", 1.0f), params, 0.0f);
+    PeakOfNext(2);
+    EXPECT_EQ(PeakOfNext(4), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(0.5f));
+    backend_->SetListenerVolume(1.0f);
+    backend_->Start(4, AudioClip("engine", 1.0f), params, 0.0f);
+    PeakOfNext(2);
+    EXPECT_GT(PeakOfNext(4), 0);
+    backend_->SetListenerVolume(0.0f);
+    PeakOfNext(2);
+    EXPECT_EQ(PeakOfNext(4), 0);
+}
+
 TEST_F(AudioDeviceTest, OneShotEndsAndFreesItsChannel) {
     backend_->Start(9, AudioClip("button_click", 0.05f), VoiceParams{}, 0.0f);
     EXPECT_GT(PeakOfNext(4), 500);
